RotateToNewBitmap can report success for a picture that is not what the caller asked for. When GDI+ refuses the background fill, the interpolation mode, the copied resolution or the transform, the refusal is ignored. Other failures return false but leave the stored status at kOk, so the reason is lost. A rotation that cannot be prepared, including one whose source cannot be measured, should return false, store the status of the step that failed, and leave the target bitmap object as it was. Successful rotations, and what happens when the final draw fails, should stay as they are.

RotateToNewBitmap is a long chain of flat GDI+ calls, and only a few of them have their status looked at. The creation of the new bitmap goes through GdipOk, so a failure there is both stored and returned. The draw goes through StoreGdipStatus, so it is reported as well. Between those two, the calls that prepare the picture either drop their status completely or compare it with kOk without storing it. These are two different defects with the same origin.

The first defect is false success. GdipFillRectangle, GdipSetInterpolationMode, GdipBitmapSetResolution, the matrix steps and GdipSetWorldTransform are all called as bare statements. If one of them fails, the function carries on and draws. The return value depends only on the draw, so the caller can get true together with a missing background, a default interpolation mode, a source rescaled for a DPI difference, or a picture that is not turned.

The second defect is a lost reason. When GdipGetImageGraphicsContext, GdipCreateSolidFill or GdipCreateMatrix fails, the function does return false, but none of those statuses is stored. The last stored status is then the kOk from GdipCreateBitmapFromScan0. A caller that sees false and reads LastGdipStatus is told that everything went well, which is worse than having no status at all.

The source measurements have the same weakness. The width, the height and both resolutions start at 0 and are used whether or not the reads succeed. For a source that cannot be measured, the function still builds a new bitmap, tries to give it a resolution of 0, and fails only when it reaches the draw. By then the status describes the draw and not the read that went wrong first.

Take an empty GdiBitmap rotated by 0 degrees with an explicit size of 20 by 20. Under the present lines the width and height stay 0, a blank 20 by 20 bitmap is created, and the draw of a null image presumably fails. The result is false, yet out now holds the blank bitmap, and whatever handle it held before is overwritten without being disposed. Under the new lines the width read fails, its status is stored, probably kInvalidParameter, and the function returns before it creates anything. The handle in out is left alone.

Take also a valid 10 by 4 source with the same explicit size and an interpolation mode of -1, which GDI+ should refuse. Today the refusal is discarded, the picture is drawn with the default mode, and the result is true. Afterwards the result is false, the refusal is the stored status, and out keeps what it had. This is a visible difference for a caller that passes an invalid mode, but such a caller does not get what it asks for today either.

The simplest repair would be to wrap every call in GdipOk and return through the abandon lambda. I don't want that, because the lambda only knows about the bitmap and the context. A failure in the fill would also have to delete the brush, and a failure in any matrix step would also have to delete the matrix. Each new exit would carry its own release list, and that is the kind of code in which the next added step forgets one.

So I give each temporary native object an owner. ScopedNative is a small template over the flat function that releases the object, and the same class serves the bitmap, the graphics context, the brush and the matrix. Put passes the address to the flat creator, Get lends the handle, and Detach gives it up. The destructor does nothing when no handle was filled in, so a failed creator needs no special case.

The owner deliberately ignores the status of the release call. If it stored that status, a successful GdipDeleteGraphics on the way out would replace the failure that the caller needs to read with kOk. The present code doesn't store the release statuses either, so after a successful rotation the last stored status is still the one from GdipDrawImage.

With ownership settled, the preparation splits naturally into three helpers that return a Status. ReadRotationSource collects the size and resolution, FillBackground makes and uses the brush, and SetRotation builds the matrix and hands it to the context. Each one stops at its first failing call and returns that status. RotateToNewBitmap stores it through GdipOk in one place per step, which keeps the main function readable as a sequence of decisions.

The order of the matrix steps has to stay exactly as it is, because order 0 prepends. SetRotation translates to the target centre, rotates, translates back, and then shifts the source into the middle. For a 10 by 4 source in a 3 by 9 target, that last shift is (-3.5, 2.5), the same as before. The matrix is released when SetRotation returns, before the draw. That is safe because GdipSetWorldTransform copies the matrix into the context. I leave out GdipResetWorldTransform, since the context is deleted right after the draw and nothing reads its transform again.

The final draw is the one failure that I keep as it behaves now. The existing comment says that out takes the new bitmap whatever the draw status, and a caller may use that partly finished picture. So the rule has two parts: a failure before the draw leaves out untouched, and a failed draw still hands the bitmap over with false. I release the context explicitly before Detach, so that out never receives a bitmap with a live context on it, just as today.

The valid paths need no different results. The program's tests already rotate with an explicit size of 200.9 by 100 and check a background pixel in a tilted picture. The size is still cut to int for creation, so that case still asks for 200 by 100. The fill still covers the uncut target size, and the whole-degree cut for the default size also stays, since that call only reads its inputs from a different place.

A new test should pin the two halves of the contract. One case rotates a valid bitmap with an invalid interpolation mode into an object that already holds a bitmap, and expects false, a LastGdipStatus other than kOk, and an unchanged handle. A second case does the same from an empty source. A third checks that an ordinary rotation with a background and a valid mode still returns true with kOk stored. Failures of the brush or the matrix are hard to provoke through the public interface, so I would check those paths by reading them.

@@ -4,12 +4,14 @@
  * Queries and edits pass bitmap_ back and report success through GdipOk or the stored status.
  * Dispose ends the handle and releases the stream LoadFromBytes may have opened. RotateToNewBitmap
  * builds a second native bitmap, draws this one into it under a rotation matrix and hands it to
- * another GdiBitmap, with GetRotatedSize giving its default size.
+ * another GdiBitmap, with GetRotatedSize giving its default size. A step that fails before the
+ * drawing ends the rotation: its status is stored and the other GdiBitmap is left as it was.
  */
 #include "graphics/gdi_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdiplus/flat_brush.h"
 #include "platform/gdiplus/flat_graphics.h"
@@ -17,6 +19,33 @@
 #include "platform/gdiplus/image_stream.h"
 
 using namespace gdiplus;
+
+namespace {
+
+// Owns one temporary native object. Release is the flat function that ends it. Its status is not
+// stored, so that cleaning up never hides the status of the call that failed.
+template <auto& Release>
+class ScopedNative {
+ public:
+  ScopedNative() = default;
+  ScopedNative(const ScopedNative&) = delete;
+  ScopedNative& operator=(const ScopedNative&) = delete;
+  ~ScopedNative() { Reset(); }
+
+  GdiHandle Get() const { return handle_; }
+  // The output place for a flat creator. Used once, while nothing is held.
+  GdiHandle* Put() { return &handle_; }
+  // Gives the object up without releasing it.
+  GdiHandle Detach() { return std::exchange(handle_, nullptr); }
+  void Reset() {
+    if (GdiHandle held = Detach()) Release(held);
+  }
+
+ private:
+  GdiHandle handle_ = nullptr;
+};
+
+}  // namespace
 
 GdiBitmap::~GdiBitmap() { Finalize(); }
 
@@ -153,70 +182,90 @@
   return status == kOk;
 }
 
+namespace {
+
+// What a rotation needs to know of the bitmap it turns.
+struct RotationSource {
+  GdiSizeF size{};
+  REAL dpiX = 0, dpiY = 0;
+};
+
+// The helpers below stop at the first flat call that fails and return its status. Storing it is
+// left to the caller.
+Status ReadRotationSource(GpBitmap* bitmap, RotationSource& source) {
+  UINT width = 0, height = 0;
+  Status status = GdipGetImageWidth(bitmap, &width);
+  if (status == kOk) status = GdipGetImageHeight(bitmap, &height);
+  if (status == kOk) status = GdipGetImageHorizontalResolution(bitmap, &source.dpiX);
+  if (status == kOk) status = GdipGetImageVerticalResolution(bitmap, &source.dpiY);
+  source.size = GdiSizeF{static_cast<float>(width), static_cast<float>(height)};
+  return status;
+}
+
+Status FillBackground(GpGraphics* graphics, ARGB colour, const GdiSizeF& area) {
+  ScopedNative<GdipDeleteBrush> brush;
+  Status status = GdipCreateSolidFill(colour, brush.Put());
+  if (status == kOk) status = GdipFillRectangle(graphics, brush.Get(), 0, 0, area.width, area.height);
+  return status;
+}
+
+// Sets the transform under which a source drawn at (0, 0) appears turned by angle degrees in the
+// middle of the target.
+Status SetRotation(GpGraphics* graphics, float angle, const GdiSizeF& source, const GdiSizeF& target) {
+  const float tw = target.width, th = target.height;
+  ScopedNative<GdipDeleteMatrix> matrix;
+  Status status = GdipCreateMatrix(matrix.Put());
+  // The source, centred in the new bitmap, turns about the new centre.
+  if (status == kOk) status = GdipTranslateMatrix(matrix.Get(), tw / 2, th / 2, 0);
+  if (status == kOk) status = GdipRotateMatrix(matrix.Get(), angle, 0);
+  if (status == kOk) status = GdipTranslateMatrix(matrix.Get(), -tw / 2, -th / 2, 0);
+  // With order 0 each step is prepended, so this last translation acts first on the source. It
+  // moves the source so its centre lands on (tw/2, th/2). For example, a 10x4 source placed into
+  // 3x9 shifts by (-3.5, 2.5).
+  if (status == kOk) {
+    status = GdipTranslateMatrix(matrix.Get(), (tw - source.width) / 2, (th - source.height) / 2, 0);
+  }
+  // The context copies the matrix, which can therefore go when this function returns.
+  if (status == kOk) status = GdipSetWorldTransform(graphics, matrix.Get());
+  return status;
+}
+
+}  // namespace
+
 bool GdiBitmap::RotateToNewBitmap(float angle, GdiBitmap& out, std::optional<ARGB> background,
                                   std::optional<int> interpolation, std::optional<GdiSizeF> size) const {
-  UINT w = 0, h = 0;
-  GdipGetImageWidth(bitmap_, &w);
-  GdipGetImageHeight(bitmap_, &h);
+  RotationSource source;
+  if (!GdipOk(ReadRotationSource(bitmap_, source))) return false;
   GdiSizeF target{};
   if (size) {
     target = *size;
   } else {
     // The angle is cut to whole degrees for sizing, so 30.7 is sized as 30.
-    GetRotatedSize(static_cast<float>(w), static_cast<float>(h), static_cast<int>(angle), target.width, target.height);
-  }
-  const float tw = target.width, th = target.height;
-
-  GpBitmap* rotated = nullptr;
+    GetRotatedSize(source.size.width, source.size.height, static_cast<int>(angle), target.width, target.height);
+  }
+
+  // Declared before the graphics context, so an early return releases the context first.
+  ScopedNative<GdipDisposeImage> rotated;
   // The size is cut to int, and 32bpp ARGB leaves the corners the source does not cover
   // transparent unless a background is given.
-  if (!GdipOk(GdipCreateBitmapFromScan0(static_cast<int>(tw), static_cast<int>(th), 0, kPixelFormat32bppArgb,
-                                        nullptr, &rotated))) {
+  if (!GdipOk(GdipCreateBitmapFromScan0(static_cast<int>(target.width), static_cast<int>(target.height), 0,
+                                        kPixelFormat32bppArgb, nullptr, rotated.Put()))) {
     return false;
   }
-  REAL dpiX = 0, dpiY = 0;
-  GdipGetImageHorizontalResolution(bitmap_, &dpiX);
-  GdipGetImageVerticalResolution(bitmap_, &dpiY);
   // The source's resolution is copied so that DrawImage does not rescale the source for a DPI
   // difference.
-  GdipBitmapSetResolution(rotated, dpiX, dpiY);
-
-  GpGraphics* graphics = nullptr;
-  if (GdipGetImageGraphicsContext(rotated, &graphics) != kOk) {
-    GdipDisposeImage(rotated);
-    return false;
-  }
-  // Used only for failures after the graphics context exists, releasing both the bitmap and the
-  // context.
-  auto abandon = [&] {
-    GdipDisposeImage(rotated);
-    GdipDeleteGraphics(graphics);
-    return false;
-  };
-  if (background) {
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(*background, &brush) != kOk) return abandon();
-    GdipFillRectangle(graphics, brush, 0, 0, tw, th);
-    GdipDeleteBrush(brush);
-  }
-  if (interpolation) GdipSetInterpolationMode(graphics, *interpolation);
-  GpMatrix* matrix = nullptr;
-  if (GdipCreateMatrix(&matrix) != kOk) return abandon();
-  // The source, centred in the new bitmap, turns about the new centre.
-  GdipTranslateMatrix(matrix, tw / 2, th / 2, 0);
-  GdipRotateMatrix(matrix, angle, 0);
-  GdipTranslateMatrix(matrix, -tw / 2, -th / 2, 0);
-  // With order 0 each step is prepended, so this last translation acts first on the source. It
-  // moves the w x h source so its centre lands on (tw/2, th/2). For example, a 10x4 source placed
-  // into 3x9 shifts by (-3.5, 2.5).
-  GdipTranslateMatrix(matrix, (tw - static_cast<float>(w)) / 2, (th - static_cast<float>(h)) / 2, 0);
-  GdipSetWorldTransform(graphics, matrix);
-  Status drawn = StoreGdipStatus(GdipDrawImage(graphics, bitmap_, 0, 0));
-  GdipResetWorldTransform(graphics);
-  GdipDeleteMatrix(matrix);
-  GdipDeleteGraphics(graphics);
+  if (!GdipOk(GdipBitmapSetResolution(rotated.Get(), source.dpiX, source.dpiY))) return false;
+
+  ScopedNative<GdipDeleteGraphics> graphics;
+  if (!GdipOk(GdipGetImageGraphicsContext(rotated.Get(), graphics.Put()))) return false;
+  if (background && !GdipOk(FillBackground(graphics.Get(), *background, target))) return false;
+  if (interpolation && !GdipOk(GdipSetInterpolationMode(graphics.Get(), *interpolation))) return false;
+  if (!GdipOk(SetRotation(graphics.Get(), angle, source.size, target))) return false;
+  Status drawn = StoreGdipStatus(GdipDrawImage(graphics.Get(), bitmap_, 0, 0));
+  // The context ends before the bitmap it draws on is handed over.
+  graphics.Reset();
   // out takes the new bitmap whatever the draw status, and its earlier bitmap is not disposed.
-  out.SetNativeHandle(rotated);
+  out.SetNativeHandle(rotated.Detach());
   return drawn == kOk;
 }
 
